The CLI tests that read JSON output each turn it into rows by hand, and they do not check the same things on the way. After clear-archive, the order list is counted without looking at the exit status. The pallet key is taken from a run that is not checked either, so a failed command turns into key 0 and the test complains about a later command. Please make the tests that parse JSON treat a failed command or non-array output alike, showing the program's own output. The expected counts and key names must stay as they are.

The tests repeatedly do the same thing: run a command with `--format json`, pass `out` through `toUtf8()` and `QJsonDocument::fromJson`, and call `array()`. What differs is how much each place checks before it trusts the result. The first order listing asserts the exit status and asserts `isArray()`. The installed-program test asserts only the status. The check after `clear-archive --yes` asserts neither, and neither does the run that supplies the pallet key.

The cause of the weak messages is that Qt's JSON classes are forgiving. If a command fails and prints nothing on stdout, `fromJson` returns a null document, `array()` returns an empty array, `at(0)` on that array gives an undefined value, `toObject()` gives an empty object and `toInt()` gives 0. Nothing throws, so a failure survives as an ordinary-looking value until some later comparison trips over it.

Take the pallet key as an example. Suppose `pallets 1 --format json` exits with status 1 and an error on stderr. Under the present lines `pallet` becomes "0", the test runs `contents 1 0`, and the failed comparison is about the columns of `contents`. The stderr text of the `pallets` run is never printed by that step. With the new lines the `pallets` run itself fails the test, with its exit status and its stderr. The `contents` comparison may still fail afterwards, but the real cause is reported before it.

The check after clearing the archive is similar. If `orders` fails there, the present message says only that 0 is not 1, which reads as if the archive command had deleted the working order too. That is a misleading hint in a test about deleting data. With the new lines the same situation also reports the nonzero status together with the program's error text, so the two cases can be told apart.

I put the parsing into one free function, `jsonRows`, which takes a `CliResult`. It expects exit status 0 and shows `err` otherwise, expects an array and shows `out` otherwise, and returns the array. It is a free function rather than a fixture member because two fixtures need it, and they run the program differently: one puts `--settings` in front of the arguments, the other runs an installed copy. Taking the finished result keeps the function independent of how the program is started.

For the fixture that is repeated per engine I also add a small member, `rows`, which appends `--format json` and calls `jsonRows`. The `keys` lambda already appends those two arguments itself, and the order listings and the pallet run spell them out, so this removes the second half of the repetition. The installed-program test has a single such run, so there I call `jsonRows` directly instead of giving that fixture a member with one user.

The checks inside `jsonRows` have to be `EXPECT_` checks, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns an array. Two places that stop at a failed listing today will therefore carry on to their next checks. The test still fails, and the statements that follow do not use the rows. I considered an output parameter with a void function, which would keep the early stop, but each caller would then need an extra variable and a fatal-failure check, bringing back the clutter I want to remove.

One cost of a shared function is that its failure points at a line inside the function, not at the test. In practice this is covered by the callers: output that is not an array gives an empty array, and the callers compare against 3, 1 or a non-empty list of keys, so the calling comparison fails as well and gives its own line. The exception is a command that prints the right rows but exits with a nonzero status. There only the shared check fails, which is still better than the unchecked places, where it would pass.

The `keys` lambda becomes simpler too. At present it returns the error text in place of the keys when there are no rows, so that the failed comparison shows something useful. Since `jsonRows` prints stderr for a failed command, that substitution is no longer needed. A command that succeeds with an empty list gives no keys, which cannot equal any of the expected lists, so that case still fails. The `at(0)` call is safe there, because `QJsonArray::at` returns an undefined value for an index out of range.

No expected value changes. The demo listings still have to give 3 orders, clearing the archive still has to leave 1, and the expected key lists are untouched. The only new demands are status 0 and an array from runs that were not checked for them, and a command that prints its rows correctly should meet both. No new include is needed, since the JSON classes involved are already in use here. Running the suite against both engines is the check that matters, because the shared path is used for each of them.

@@ -34,6 +34,17 @@
         const QString name = pg ? "CreateKorvaneDemo.postgres.sql" : "CreateKorvaneDemo.sqlite.sql";
         QFile::copy(QDir(scriptFolder()).filePath(name), dir.filePath("resources/" + name));
     }
+}
+
+// The rows that a command run with "--format json" printed. A failed command and output other than
+// an array both fail the test, with what the program said; output that is no array gives no rows.
+// ASSERT_EQ would need a function returning void, so these are EXPECT checks: the test goes on, and
+// its own check of the rows names the place in the test.
+QJsonArray jsonRows(const CliResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8());
+    EXPECT_TRUE(json.isArray()) << result.out.toStdString();
+    return json.array();
 }
 
 // Each test starts with a fresh folder and settings file but no database. The SQLite file goes
@@ -77,6 +88,10 @@
         args.prepend("--settings");
         return runKorvane(args);
     }
+    // Runs a listing command in the JSON format; the format option follows the arguments given.
+    QJsonArray rows(const QStringList& command) {
+        return jsonRows(korvane(command + QStringList{"--format", "json"}));
+    }
 
     QTemporaryDir dir;
     QString settings;
@@ -91,12 +106,8 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("Fresh.sqlite")));
     }
 
-    const CliResult orders = korvane({"orders", "--format", "json"});
-    ASSERT_EQ(orders.exitCode, 0) << orders.err.toStdString();
-    const QJsonDocument json = QJsonDocument::fromJson(orders.out.toUtf8());
-    ASSERT_TRUE(json.isArray()) << orders.out.toStdString();
     // The demo data holds one working order and two archived ones, and the list shows both kinds.
-    EXPECT_EQ(json.array().size(), 3);
+    EXPECT_EQ(rows({"orders"}).size(), 3);
 
     // Tables and CSV name the columns as the window's grids do; JSON keeps the field names.
     const CliResult pallets = korvane({"pallets", "1", "--format", "csv"});
@@ -136,11 +147,9 @@
 TEST_P(CliTest, JsonKeysAreTheQueriesFieldNames) {
     ASSERT_EQ(korvane({"init", "--demo"}).exitCode, 0);
     auto keys = [&](const QStringList& command) {
-        const CliResult r = korvane(command + QStringList{"--format", "json"});
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        // With no rows the program's error text stands in for the keys, so the failed comparison
-        // shows what went wrong.
-        return rows.isEmpty() ? QStringList{r.err} : rows.at(0).toObject().keys();
+        // With no rows at(0) is undefined and its object empty: there are no keys, so the
+        // comparison fails, after rows() has shown the error of a failed command.
+        return rows(command).at(0).toObject().keys();
     };
     // QJsonObject returns its keys sorted, so the expected names are sorted too, capitals before
     // small letters: the pallet keys become Length, Number, W, Width, clrcode, clrname, h, id.
@@ -154,11 +163,9 @@
                                                 "Quantity", "Comment", "ColorCode", "Color"}));
     EXPECT_EQ(keys({"pallets", "1"}),
               sorted({"id", "Length", "Width", "Number", "clrname", "clrcode", "W", "h"}));
-    const CliResult pallets = korvane({"pallets", "1", "--format", "json"});
     // The pallet key is read from the program's own output rather than assumed; contents takes the
     // order key first, then this one.
-    const QString pallet = QString::number(
-        QJsonDocument::fromJson(pallets.out.toUtf8()).array().at(0).toObject()["id"].toInt());
+    const QString pallet = QString::number(rows({"pallets", "1"}).at(0).toObject()["id"].toInt());
     EXPECT_EQ(keys({"contents", "1", pallet}),
               sorted({"L", "B", "Height", "comment", "Quantity", "QtyInRow", "s", "hgt", "wgt"}));
     EXPECT_EQ(keys({"colors"}), sorted({"Code", "name"}));
@@ -194,9 +201,8 @@
     // Without --yes the command stops with the usage status 2.
     EXPECT_EQ(korvane({"clear-archive"}).exitCode, 2);
     ASSERT_EQ(korvane({"clear-archive", "--yes"}).exitCode, 0);
-    const CliResult orders = korvane({"orders", "--format", "json"});
     // Of the three demo orders the two archived ones are gone and the working one remains.
-    EXPECT_EQ(QJsonDocument::fromJson(orders.out.toUtf8()).array().size(), 1);
+    EXPECT_EQ(rows({"orders"}).size(), 1);
 }
 
 KORVANE_INSTANTIATE_ENGINES(CliTest);
@@ -246,9 +252,7 @@
     EXPECT_EQ(values.baza, database);
     EXPECT_EQ(values.log, "");
 
-    const CliResult orders = korvane({"orders", "--format", "json"});
-    ASSERT_EQ(orders.exitCode, 0) << orders.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(orders.out.toUtf8()).array().size(), 3);
+    EXPECT_EQ(jsonRows(korvane({"orders", "--format", "json"})).size(), 3);
     // The installed folder is shared by all users and usually not writable for them, so the
     // settings must not land there.
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath("usr/share/korvane/resources/example.ini")));
